When a backend opens a file but its source cannot be converted to the requested sample rate, `Decoder::init_file` gives up at once. Later backends and the last resort never get the file, although one of them might deliver it. The open also returns the converter's result even when an earlier backend had already failed with something more telling than `NoBackend`. Treat a failed conversion like any other failure of that backend: the search goes on, and a total failure reports the first result other than `NoBackend`. Opens that succeed today must stay as they are.

`init_file` does its work in two stages that know nothing of each other. The first stage is the `attempt` lambda, which asks a backend for a source and declares the file opened as soon as `open_file` returns `Success` with a non-null source. The second stage starts after the search is over: it reads the native format, works out the wanted channel count and rate, and stacks a `ChannelConverter` and a `RateConverter` on the source.

The second stage can fail, and that is where the trouble lies. `RateConverter::create` returns null when the converter cannot be created, and `init_file` then executes `return r`. By that time the loop has already stopped at the winning backend, so the remaining entries of `config.backends` and `config.last_resort` are never asked. A backend that misreads a header and reports an absurd rate can therefore block a later backend that would read the same file correctly.

That early return also bypasses the rule for choosing the reported result. `attempt` keeps the first result other than `NoBackend` in `failure`, and the documentation of `init_file` in decoder.h promises exactly this for a total failure. `return r` ignores `failure` completely, so a converter error from a later backend hides an `IoError` from an earlier one.

Suppose the list holds two backends, A and B, and the caller wants 48000 Hz. A opens the file with a rate for which `RateConverter::create` returns null and sets `Error`, while B would open it at 44100 Hz. Today `init_file` returns `Error` and the decoder stays empty, because B is not tried. With the conversion counted as part of A's attempt, A's `Error` is remembered, B is tried, its source gets a converter from 44100 to 48000, and the open returns `Success` with `backend_` pointing to B.

Now suppose A returns `IoError` from `open_file`, B opens the file but its conversion fails with `Error`, and there is no last resort. Today the caller gets `Error`. Afterwards the caller gets `IoError`, because that is the first result that says more than `NoBackend`. This is a visible difference, and it is the one the documented contract asks for.

The cause is where acceptance is decided, so I want acceptance to mean that the whole chain stands. I move the opening and the stacking into two file-local functions, `open_converted` and `stack_converters`, and let `attempt` call the first of them. `attempt` then sees a single `Result` per backend, whether it comes from the backend or from the converter, and the existing loop needs no change.

The alternative would be to keep the stages apart and restart the loop after a failed conversion. That needs a record of where the loop stopped and a second path for the last resort, and the `failure` bookkeeping would exist twice. Checking the native rate against a plausible range before accepting a source is no better, because it would guess at the limits of the rate converter and could refuse files that convert well today.

The native format has to travel with the stream, since `source_format_` must describe the source before any conversion. After stacking, `format()` on the outermost object gives the converted values. A small struct, `OpenedStream`, therefore carries the stream and its native format together. `open_converted` fills the format right after the backend succeeds and before any converter is added. `attempt` moves the whole struct out only on success, so a rejected candidate cannot leave its format behind for the next one.

Ownership works in favour of this design. `RateConverter::create` takes the source by value, so after a null return the candidate holds no stream. The candidate itself is local to `attempt`, which means that whatever it still owns is destroyed before the next backend is asked. The rejected source itself is probably destroyed inside `create`; that should be checked in its failure path, because a source kept there would leave the file open while another backend reads it.

The conditions for stacking stay exactly as they are. Channels are still converted before the rate, a native count or rate of 0 still gets no converter, and no rate converter is created when the resulting channel count is 0. I am tempted to reject sources that report 0 as well, but that would change which files open, and the request concerns conversions that are attempted and fail. A file that opens today is therefore still opened by the same backend with the same converters in the same order.

Two cases of `Success` without anything behind it need care. A backend that returns `Success` with a null source counts as `Error` today, and `open_converted` keeps that. For the converter, `r` starts as `Success`, so if `create` ever returned null without setting it, the present code would report `Success` while `output_` is empty. `stack_converters` maps that combination to `Error`, which closes the hole and lets the search go on.

Trying more backends costs time only on opens that fail today, since the loop still breaks at the first success. The last resort profits as well: it is now asked when the only backend that opened the file could not be converted. If it reports the same unusable rate, its conversion probably fails in the same way, and the caller still gets the earlier result from `failure`. The metadata reader and the waveform code request 0 for both values, so no converter is needed there and nothing changes for them.

Several comments have to follow. The file's introduction says that the converters are stacked after the backends have been tried, which stops being true. The comment on the chain order should say when a later backend is asked, and the one on `decoder_config` should say what a nonzero value implies. The remark about the early returns above the member assignments must speak of a single return, because only `return failure` remains there. Since the new functions move smart pointers around outside the class, I also include `<utility>` directly.

A test should pin down the fallback with two fake backends, the first giving a source for which `RateConverter::create` really fails and the second an ordinary one, and check the result, `backend()` and `source_format()`. A second test should put an `IoError` before the failed conversion and expect `IoError` together with a decoder that is not open. A third should give the failing source to the only listed backend and a good one to the last resort. Which rate makes `create` fail has to be looked up in the converter before these fakes are written.

@@ -1,11 +1,13 @@
 /*
- * Opens a file with the first backend that accepts it and presents it as one stream in the
- * requested channel count and rate. init_file tries the configured backends in order, then stacks
- * the converters it needs on the opened source and stores the result in output_. Reading, seeking
+ * Opens a file with the first backend whose source can be presented as one stream in the requested
+ * channel count and rate. init_file tries the configured backends in order, stacks the needed
+ * converters on each opened source and stores the first that works in output_. Reading, seeking
  * and the queries all go through output_, which is empty before a successful init_file and after
  * uninit.
  */
 #include "audio/decode/decoder.h"
+
+#include <utility>
 
 #include "audio/decode/cdda_source.h"
 #include "audio/decode/channel_converter.h"
@@ -20,7 +22,8 @@
 namespace tavrosen::audio {
 
 std::span<const DecodingBackend* const> standard_decoding_backends() {
-    // The order decides which backend gets a file that several could open. cdda_backend comes
+    // The order decides which backend gets a file that several could open: a later one is tried only
+    // when each earlier one failed to open it or its source could not be converted. cdda_backend comes
     // first and answers NoBackend for a sheet without playable raw audio tracks, which lets the
     // later ones try it. The array is static because the returned span points into it.
     static const DecodingBackend* const kChain[] = {
@@ -31,7 +34,8 @@
 
 const DecodingBackend& last_resort_backend() { return sndfile_backend(); }
 
-// A channel count or rate of 0 makes init_file keep the source's own value.
+// A channel count or rate of 0 makes init_file keep the source's own value. For any other value,
+// init_file passes over a backend when the converter to it cannot be created.
 DecoderConfig decoder_config(std::uint32_t channels, std::uint32_t sample_rate) {
     DecoderConfig config;
     config.channels = channels;
@@ -41,6 +45,45 @@
     config.last_resort = &last_resort_backend();
     return config;
 }
+
+namespace {
+
+// What a backend opened, with the converters stacked on it, and the format it had before them.
+struct OpenedStream {
+    std::unique_ptr<DataSource> stream;
+    DataFormat native;
+};
+
+// Stacks the converters that config calls for on opened.stream. After a failure the stream is empty,
+// because RateConverter::create has taken the source.
+Result stack_converters(const DecoderConfig& config, OpenedStream& opened) {
+    const DataFormat native = opened.native;
+    const std::uint32_t channels = config.channels != 0 ? config.channels : native.channels;
+    const std::uint32_t rate = config.sample_rate != 0 ? config.sample_rate : native.sample_rate;
+    // Channels are converted before the rate, so the rate converter works on the final channel
+    // count. A native count or rate of 0 gets no converter.
+    if (channels != native.channels && native.channels != 0)
+        opened.stream = std::make_unique<ChannelConverter>(std::move(opened.stream), channels);
+    if (rate == native.sample_rate || native.sample_rate == 0 || channels == 0) return Result::Success;
+    Result r = Result::Success;
+    opened.stream = RateConverter::create(std::move(opened.stream), rate, r);
+    if (opened.stream) return Result::Success;
+    // Success without a converter counts as Error.
+    return r == Result::Success ? Result::Error : r;
+}
+
+// Opens path with one backend and converts the source as config asks. Success means that the whole
+// chain stands in opened; a backend's Success without a source counts as Error.
+Result open_converted(const DecodingBackend& backend, const std::filesystem::path& path, const DecoderConfig& config,
+                      OpenedStream& opened) {
+    const Result r = backend.open_file(path, opened.stream);
+    if (r != Result::Success) return r;
+    if (!opened.stream) return Result::Error;
+    opened.native = opened.stream->format();
+    return stack_converters(config, opened);
+}
+
+}  // namespace
 
 Decoder::Decoder() = default;
 Decoder::~Decoder() = default;
@@ -55,21 +98,21 @@
     // Clearing first means that a failed open leaves the decoder empty, not on the previous file.
     uninit();
     Result failure = Result::NoBackend;
-    std::unique_ptr<DataSource> source;
+    OpenedStream accepted;
     const DecodingBackend* opened_by = nullptr;
     auto attempt = [&](const DecodingBackend* backend) {
         if (backend == nullptr || backend->open_file == nullptr) return false;
-        std::unique_ptr<DataSource> candidate;
-        const Result r = backend->open_file(path, candidate);
-        if (r == Result::Success && candidate) {
-            source = std::move(candidate);
+        OpenedStream candidate;
+        const Result r = open_converted(*backend, path, config, candidate);
+        if (r == Result::Success) {
+            accepted = std::move(candidate);
             opened_by = backend;
             return true;
         }
-        // Keeps the first failure that says more than NoBackend: if one backend returns IoError
-        // and a later one InvalidFile, the caller sees IoError. Success without a source counts as
-        // Error.
-        if (r != Result::NoBackend && failure == Result::NoBackend) failure = r == Result::Success ? Result::Error : r;
+        // Keeps the first failure that says more than NoBackend, be it from a backend or from the
+        // conversion of its source: if one backend returns IoError and the source of a later one
+        // cannot be converted, the caller sees IoError.
+        if (r != Result::NoBackend && failure == Result::NoBackend) failure = r;
         return false;
     };
     bool opened = false;
@@ -77,25 +120,10 @@
         if ((opened = attempt(backend))) break;
     if (!opened && !attempt(config.last_resort)) return failure;
 
-    const DataFormat native = source->format();
-    const std::uint32_t channels = config.channels != 0 ? config.channels : native.channels;
-    const std::uint32_t rate = config.sample_rate != 0 ? config.sample_rate : native.sample_rate;
-
-    std::unique_ptr<DataSource> chain = std::move(source);
-    // Channels are converted before the rate, so the rate converter works on the final channel
-    // count. A native count or rate of 0 gets no converter.
-    if (channels != native.channels && native.channels != 0)
-        chain = std::make_unique<ChannelConverter>(std::move(chain), channels);
-    if (rate != native.sample_rate && native.sample_rate != 0 && channels != 0) {
-        Result r = Result::Success;
-        std::unique_ptr<RateConverter> converter = RateConverter::create(std::move(chain), rate, r);
-        if (!converter) return r;
-        chain = std::move(converter);
-    }
-    // The members are set once the whole chain stands, so the early returns above leave none of
-    // them half filled.
-    output_ = std::move(chain);
-    source_format_ = native;
+    // The members are set once a whole chain stands, so the early return above leaves them as
+    // uninit did.
+    output_ = std::move(accepted.stream);
+    source_format_ = accepted.native;
     backend_ = opened_by;
     return Result::Success;
 }
